The clearance check in the gear chart tests passes without a single mounted set to look at, so a wrong arrangement would go unnoticed. Cover a shop whose gears do allow mounting, and pin which sets are kept and how each is mounted.

The test builds `mounted` with a clearance of 22, compares its `foundCount` with that of `owned`, and then loops over `mounted.rows[0].best` to check each `mount`. `FindMounting` requires x1 + y1 >= x2 + clearance and x2 + y2 >= y1 + clearance. Adding the two gives x1 + y2 >= 2 * clearance, which is 44 here. The shop in this test owns one 20, two 21 and one 22, so x1 + y2 is at most 43. No set fits, `EXPECT_LT` holds because the left side is 0, and the loop body never runs.

I want the empty result stated, so I expect `foundCount` to be 0 for that shop. Lowering the clearance there would make the loop run, but it would give up a useful case in which every owned set is refused. A separate test with another inventory keeps that case and adds one where sets survive. The loop can stay, since it does no harm.

With two gears each of 20, 21 and 22 and the same clearance, x1 and y2 must both be 22, and then the two conditions force y1 = x2. That leaves three candidates, with y1 and x2 both 20, both 21 or both 22. The last needs four gears of 22, so ownership rules it out. The two that remain realise the ratio 1 exactly, so the expected counts do not depend on how wide the tolerance is at one decimal place.

The new test should therefore pin a `foundCount` and an `exactCount` of 2, and the arrangements 22:20, 20:22 and 22:21, 21:22. Both sets have deviation 0, so their order is probably the search's own, with the smaller first driver ahead. I write the arrangements as literal `Mounting` values instead of calling `FindMounting` again, because the existing comparison would accept a mistake that the chart and that function share. Each arrangement also fixes its drivers and driven gears, so the sets need no separate comparison.

@@ -138,9 +138,30 @@
     inputs.clearance = 22;
     const Chart mounted = BuildChart(inputs);
     EXPECT_LT(mounted.rows[0].foundCount, owned.rows[0].foundCount);
+    // x1 + y2 must reach 2 * 22, and 20, 21, 21, 22 give 43 at most: none fits.
+    EXPECT_EQ(mounted.rows[0].foundCount, 0);
     for (const FoundSet& found : mounted.rows[0].best) {
         ASSERT_TRUE(found.mount.has_value());
         EXPECT_EQ(found.mount, FindMounting(found.set, 22));
+    }
+}
+
+// x1 + y2 must reach 2 * 22, so both are 22, and then y1 = x2. Of the three sets
+// of 20..22 that do so, 22, 22, 22, 22 needs more gears of 22 than are owned.
+TEST(GearChart, KeepsTheOwnedSetsThatClearWithTheirArrangement)
+{
+    ChartInputs inputs = Inputs("1", "1", GearInventory::Owned({{20, 2}, {21, 2}, {22, 2}}), 1, 10);
+    inputs.clearance = 22;
+    const Chart chart = BuildChart(inputs);
+    ASSERT_EQ(chart.rows.size(), 1u);
+    const ChartRow& row = chart.rows[0];
+    EXPECT_EQ(row.foundCount, 2);
+    EXPECT_EQ(row.exactCount, 2);
+    ASSERT_EQ(row.best.size(), 2u);
+    const Mounting expected[2] = {{22, 20, 20, 22}, {22, 21, 21, 22}};
+    for (size_t k = 0; k < 2; ++k) {
+        ASSERT_TRUE(row.best[k].mount.has_value());
+        EXPECT_EQ(*row.best[k].mount, expected[k]);
     }
 }
 
